Decrypting a "Salted__" ciphertext with a raw key and no passphrase usually fails with just a padding or tag error, which sends the user looking for a wrong key. When finish fails on such input, its message should also say that the ciphertext was probably made with a passphrase.

Without a passphrase, DecryptStream treats whatever arrives in feed as ciphertext, including the magic bytes and salt of a "Salted__" message. The mistake surfaces in finish, for instance when UnpaddedLength rejects the contents of held_. That error is true but misleading: the key is blamed, while the real cause is that a passphrase was expected. The evidence is in the first eight bytes, and feed doesn't keep them for finish.

header_ is a natural place for those bytes. With a passphrase it is probably already full by the time feed reaches the length_ update, so a check of its size against kSaltedMagic.size() leaves it alone there. Without one, it fills up to eight bytes across as many pieces as needed: "Salt" followed by "ed__" plus more data still ends as "Salted__". In finish, header_.empty() is only consulted when cipher_ is not set up, and the new bytes are stored only after that point in feed, so that branch keeps its meaning.

I don't want to throw from feed as soon as the magic appears. Raw ciphertext can begin with those bytes by chance, and input that decrypts today has to keep decrypting. So the hint belongs to failures only. A handler around the whole body of finish covers the padding check, the tag check and the length errors together, and spares me repeating the test at each throw. It rethrows the same exception when a passphrase is set or header_ differs from kSaltedMagic. Otherwise it throws an OperationError that starts with the existing text and appends the hint.

Take an aes-256-cbc message that starts with "Salted__", given with a key, an IV and pkcs7 padding. If the padding check fails, the user now gets that check's text alone; afterwards the same text is followed by "; the ciphertext starts with "Salted__", so it was probably made with a passphrase". A ciphertext starting with "01234567" that fails the same check gives the same message as before. Tests should pin down both, the magic split over two feeds, a failing gcm tag, and that padding none on salted input still returns its output without an error.

@@ -108,6 +108,10 @@
         const CipherParameters derived = Derived(parameters_, std::string_view(header_).substr(kSaltedMagic.size()));
         cipher_.emplace(*derived.cipher, CipherDirection::Decrypt, derived.key, derived.iv, derived.aad);
     }
+    // With a passphrase the header is complete by now. Without one, the first bytes are kept here as
+    // well, so that finish can tell a "Salted__" message when a check fails.
+    if (header_.size() < kSaltedMagic.size())
+        header_.append(ciphertext.substr(0, kSaltedMagic.size() - header_.size()));
     length_ += ciphertext.size();
     if (parameters_.cipher->mode != CipherMode::Gcm) {
         decrypt(ciphertext, out);
@@ -150,7 +154,8 @@
     out.resize(out.size() - keep);
 }
 
-void DecryptStream::finish(std::string& out) {
+// The handler at the end covers the whole body: any failed check may come from a missing passphrase.
+void DecryptStream::finish(std::string& out) try {
     const CipherAlgorithm& algorithm = *parameters_.cipher;
     if (!cipher_) {
         if (header_.empty() && !PaddingNeedsBlock(parameters_.padding) && algorithm.mode != CipherMode::Gcm)
@@ -180,6 +185,11 @@
     cipher_->finish(out);
     // held_ itself is left whole, padding included, for lastBlock to show.
     out.append(held_, 0, UnpaddedLength(parameters_.padding, held_));
+} catch (const OperationError& error) {
+    // Raw ciphertext may start with the magic by chance, so it is mentioned only after a failure.
+    if (parameters_.passphrase || header_ != kSaltedMagic) throw;
+    ThrowError(std::string(error.what()) +
+               "; the ciphertext starts with \"Salted__\", so it was probably made with a passphrase");
 }
 
 std::string EncryptBytes(const CipherParameters& parameters, std::string_view plaintext) {
